A backup or restore job should always end with its own outcome, and today it may not. When backup() or restore() is called while the engine is still busy, it returns the result of the job already running. When a receiver of finished() starts the next job with startBackup() or startRestore(), the waiting call can report a success as a failure without a reason. An exception in the worker, or a worker thread that cannot be started, ends the whole program. Blocking calls should refuse at once with a readable reason while a job runs, and worker trouble should fail only that job.

I start with the blocking calls. backup() calls startBackup() and then runToEnd(), and restore() does the same with startRestore(). Neither looks at whether the engine already has a job. The engine runs one job at a time, and begin() returns false while one is running, so the start functions of both engines probably return quietly in that case. runToEnd() then sees isRunning() true and waits, but it waits for the job that somebody else started.

Take an engine on which startBackup("a.dat") is in progress, and a caller that now runs restore("b.dat", &error). Under the present lines the restore is not begun, the loop ends when the backup of a.dat ends, and if that backup succeeded the caller gets true and an empty error. The caller believes that b.dat has been restored, although nothing has touched it. For a call whose only result is a bool and a reason, this is the worst possible answer.

The second weakness sits at the end of runToEnd(). It leaves the loop and only then reads m_error and m_ok, which describe the engine's latest job and not necessarily the one that was waited for. A receiver of finished() may start the next job right there, because isRunning() is already false for it. If that receiver was connected before the loop, it runs first, and beginning the new job resets both members.

With values: backup("a.dat", &error) succeeds and finished(true, "") is emitted. A receiver connected earlier calls startBackup("c.dat"), which leaves m_ok false and m_error empty. The loop then quits and the call returns false with an empty reason, although a.dat is complete. With the new lines, the lambda connected to finished() receives true and an empty string as arguments, so the call returns true whatever the receiver has begun in the meantime.

I therefore take the outcome from the signal's arguments and not from the members. The connection has to be single-shot as well. quit() only asks the loop to return, and the event processing in progress may still deliver further queued calls, possibly including the end of the next job. With an ordinary connection that second finished() could overwrite the values just taken. Qt::SingleShotConnection is available here, since the file already uses Qt::StringLiterals, which came later in Qt 6.

ok and reason start from m_ok and m_error, which keeps the path on which isRunning() is false as it is today. It also gives a result when the loop is ended from outside, for example because the application quits: the caller then gets what the members said before the loop, which for an unfinished job is a failure. The write through error stays conditional, because callers may pass no pointer.

For the busy engine I considered waiting for the running job and then starting the requested one. That would turn a blocking call into a queue, and the caller would have no say in a restore that begins much later than it was asked for. The class already treats a second job as refused, so the blocking calls should say so too. The check comes before startBackup() and startRestore(), returns false at once, and puts its text only into the caller's error. m_error stays untouched, since it belongs to the running job.

isRunning() also covers a job that has finished but whose finished() is still queued. A blocking call in that short interval is refused as well, which is right, because starting then would fail anyway. Callers that use one engine for one call after another are not affected: each call returns after its own finished() has been emitted, and by then the engine is free again. The benchmark and the tests call backup() and restore() in this way.

The third weakness is in runOnWorker(). It hands work directly to std::thread, and an exception that leaves a thread's function calls std::terminate. The work copies and hashes whole database files, so a std::bad_alloc or another standard exception is conceivable. At present that would take down the window and whatever the operator has open in it, when all that needs to fail is the job. The same applies when the std::thread constructor throws because the system gives no more threads: nothing in runOnWorker() turns that into an outcome.

The new worker function calls work() inside a try block, and its handler passes a failure to finishLater(). That is the road a worker's ordinary outcome takes, so the engine's members are still touched only on the engine's thread. For a std::bad_alloc the operator reads 内存不足，操作已中止。 and for another std::exception the text carries what(). I keep the translation in one helper that rethrows the current exception, so the thread function needs a single handler. If memory is so short that even queuing the failure throws, the program still terminates, as it does now.

When the thread cannot be started, I am already on the engine's thread and could call finish() directly. I prefer finishLater() there too. runOnWorker() is called from the middle of an engine's own start code, and finish() gives up what the job holds before it returns, so the caller could continue with a job that is already dismantled. A queued failure lets the caller return first. m_worker has been joined just before and stays unjoinable when the constructor throws, so a later joinWorker() has nothing to wait for.

A consequence is that a worker may now queue two outcomes, if it reports its own and then throws. The first one ends the job. The second must have no effect, but the lambda in finishLater() adds the notice before it calls finish(), so a late outcome could attach a line to a job that is already over. I make it return when m_running is false. A normal outcome arrives while the job is running and is handled exactly as before, with its notice added first.

One thing outside these lines still has to be checked. The PostgreSQL engine hashes on a worker while pg_dump produces output, so a worker that throws there now ends the job while the tool may still be running. Its ended() probably has to cope with that already, since other failures can come at a similar moment, but I want to confirm it. No declaration changes, because the helpers are local to this file and the existing members suffice.

Tests should pin down four things. A blocking call during a running job returns false with a non-empty reason, and the running job still finishes with its own result. A backup() whose finished() receiver starts another job returns true for the file it wrote. A small engine derived for the test, whose work throws std::runtime_error("x"), emits finished(false, …) once, with x in the reason. The same engine can then run a further job to success, which shows that the failed worker leaves nothing behind.

@@ -2,8 +2,10 @@
  * Picks the engine for the connection settings and drives the job life cycle every engine shares.
  * begin() opens a job and finish() closes it, calling ended() and then emitting finished() from a
  * queued call. reportProgress() and finishLater() let a worker thread reach the engine only
- * through queued calls. backup() and restore() start a job and wait in a local event loop until
- * finished() has been emitted.
+ * through queued calls. runOnWorker() turns an exception of the work, or a thread that cannot be
+ * started, into a failure of the job. backup() and restore() start a job and wait in a local event
+ * loop until finished() has been emitted, and return the outcome it carried; while another job is
+ * running they are refused at once.
  */
 #include "backup/backupengine.h"
 
@@ -14,7 +16,40 @@
 
 #include <QEventLoop>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a blocking call must be refused because the engine's current job has not ended yet;
+// *error then says so. The running job and its outcome are left alone.
+bool refuseWhileRunning(const BackupEngine &engine, QString *error)
+{
+    if (!engine.isRunning())
+        return false;
+    if (error)
+        *error = u"已有备份或恢复正在进行，请等它结束后再试。"_s;
+    return true;
+}
+
+// The exception being handled, in words for the operator. Must be called from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return u"内存不足，操作已中止。"_s;
+    } catch (const std::exception &failure) {
+        return u"操作因内部错误而中止：%1"_s.arg(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return u"操作因未知的内部错误而中止。"_s;
+    }
+}
+
+} // namespace
 
 BackupEngine::~BackupEngine()
 {
@@ -30,28 +65,44 @@
 
 bool BackupEngine::backup(const QString &file, QString *error)
 {
+    if (refuseWhileRunning(*this, error))
+        return false;
     startBackup(file);
     return runToEnd(error);
 }
 
 bool BackupEngine::restore(const QString &file, QString *error)
 {
+    if (refuseWhileRunning(*this, error))
+        return false;
     startRestore(file);
     return runToEnd(error);
 }
 
 bool BackupEngine::runToEnd(QString *error)
 {
+    // The outcome is taken from what finished() carries, not from the members after the loop: a
+    // receiver called earlier may have started the next job, whose begin() resets them.
+    bool ok = m_ok;
+    QString reason = m_error;
     // isRunning() also counts a finish() whose finished() is still queued, so the loop waits for
     // that emission rather than returning early.
     if (isRunning()) {
         QEventLoop loop;
-        connect(this, &BackupEngine::finished, &loop, &QEventLoop::quit);
+        // Single-shot: such a next job may end before the loop has returned.
+        connect(
+            this, &BackupEngine::finished, &loop,
+            [&loop, &ok, &reason](bool jobOk, const QString &jobError) {
+                ok = jobOk;
+                reason = jobError;
+                loop.quit();
+            },
+            Qt::SingleShotConnection);
         loop.exec();
     }
     if (error)
-        *error = m_error;
-    return m_ok;
+        *error = reason;
+    return ok;
 }
 
 QHash<QString, int> BackupEngine::knownSchemaVersions()
@@ -117,6 +168,10 @@
 void BackupEngine::finishLater(bool ok, const QString &error, const QString &notice)
 {
     QMetaObject::invokeMethod(this, [this, ok, error, notice] {
+        // A second outcome, from a worker that threw after it had reported one, comes when the job
+        // has ended: it must not add its notice to that job either.
+        if (!m_running)
+            return;
         if (!notice.isEmpty())
             addNotice(notice);
         finish(ok, error);
@@ -128,7 +183,21 @@
     // Assigning to a still-joinable std::thread would terminate the program, so the previous
     // worker is joined first.
     joinWorker();
-    m_worker = std::thread(std::move(work));
+    try {
+        m_worker = std::thread([this, work = std::move(work)] {
+            // An exception that left this function would terminate the program; it fails the job
+            // instead.
+            try {
+                work();
+            } catch (...) {
+                finishLater(false, currentExceptionText());
+            }
+        });
+    } catch (const std::exception &failure) {
+        // No thread was started, so nobody else will end the job. It ends from a queued call, as
+        // the caller is still in the middle of starting it.
+        finishLater(false, u"无法启动后台线程：%1"_s.arg(QString::fromLocal8Bit(failure.what())));
+    }
 }
 
 void BackupEngine::joinWorker()
